Deleting an expense image can remove a file that another live expense still shows. deleteIfOrphaned looks for live expenses whose imagePath is exactly the bare file name, while the batch queue check follows each stored value to the file it leads to. An expense that stores the same image as a path with a receipts folder in it is therefore overlooked, and the user loses a receipt that is still in use. A live expense should keep its image file whichever stored form leads to it. Photos outside the receipts folder that merely share the file name must not keep it.

deleteIfOrphaned makes two checks before it deletes, and they do not ask the same question. For expenses it runs a COUNT with imagePath = ?, so only a row whose text equals the bare name is found. For the batch queue it passes every stored value through ExpenseImagePathHelper::resolve and compares the result with fullPath. The comment in the queue loop states the reason: a value stored in another form still matches when it leads to the same file. That reason applies just as well to expenses, but the expense check does not follow it.

The other forms are not hypothetical as far as the path helper is concerned. Its contract says that resolve turns any relative text, and any absolute path with a receipts segment, into the receipts folder plus the file name. Rows normally keep only the file name, so a longer value is probably rare. When there is one, however, resolve still leads to the image, and deleting the file leaves a live expense without its receipt.

Take a live expense with imagePath /old/receipts/a.jpg and a second expense, already marked deleted, whose image is a.jpg. Under the present lines the COUNT for a.jpg is 0. If the queue does not name the file either, deleteFiles runs and the live expense loses its image. With the new check the COUNT is still 0, but the stored path resolves to the same full path as a.jpg, so the function returns and the file stays.

The obvious approach is to load every live imagePath and resolve it, as the queue loop does. That would be correct, but the expenses table probably grows far larger than the queue, and most of its rows have nothing to do with the image. Every value that resolves to the file must end with the file name, because resolve keeps the text after the last separator. So SQL can discard the unrelated rows first, with substr(imagePath, -length(?)) = ?, and only the remaining values need resolving in C++.

I prefer substr to LIKE with a leading percent sign. An underscore or a percent sign in a file name would act as a wildcard in LIKE, and SQLite's LIKE also ignores ASCII case by default. Neither would give a wrong answer, because resolve decides afterwards, but both would need escaping or an explanation. The substr comparison takes the name as it stands. I also keep the exact COUNT as the first question, since it settles the ordinary case of a shared bare name without resolving any row.

The suffix match is only a filter and must not decide by itself. For a.jpg, whose length is 5, the value data.jpg also ends with the same five characters, but it resolves to a different path and so does not count. The path /photos/a.jpg passes the filter too. It is absolute and has no receipts segment, so resolve returns none, and an empty optional never equals fullPath. An unmanaged photo with the same name therefore does not hold the receipt, and the receipt is deleted as it is today.

Both checks now need the same loop: step, skip anything that is not text, skip the empty string, resolve and compare. I move that loop into one file-local helper that takes a prepared Statement, and isReferencedByBatchQueue calls it inside its existing try block. Its answers stay the same, including false when an exception is caught. The expense check also stays file-local, because nothing outside this file has to call it and the class declaration can remain as it is.

The error behaviour of the expense check matters, because here an unnoticed failure would cost a file. I let its exceptions pass to the catch in deleteIfOrphaned, which logs a warning and deletes nothing, exactly as a failing COUNT does now. The full path is now computed before the expenses are asked, which changes no outcome: when there is none, the function returns without deleting in either order. The condition deleted_at IS NULL applies to both queries, so callers must still mark their own expense deleted first, and I reword that comment because it speaks of a count. The comment at the top of the file also needs to say that stored values are followed to the file.

A test should put a real a.jpg in a temporary receipts folder and call deleteIfOrphaned with a.jpg. The file must survive while a live expense stores /old/receipts/a.jpg, and it must go once that expense has deleted_at set. Live rows holding data.jpg or /photos/a.jpg must not keep it. A name with an underscore, such as a_1.jpg, is worth one case, and so is a queue row with a longer path, since the queue check now shares the loop.

@@ -1,8 +1,8 @@
 /*
  * Deletes image files once no row needs them. deleteIfOrphaned reduces the stored value to a bare
- * name, asks the expenses and then the batch queue whether it is in use, and only then calls
- * deleteFiles. Callers that already know a file is unused can call deleteFiles directly, which
- * checks the name again.
+ * name, asks the live expenses and then the batch queue whether a value they store leads to its
+ * file, and only then calls deleteFiles. Callers that already know a file is unused can call
+ * deleteFiles directly, which checks the name again.
  */
 #include "features/expense_image/data/expense_image_cleanup.h"
 
@@ -19,6 +19,33 @@
 namespace quillet {
 
 namespace {
+
+// Whether the first column of any row left in the statement leads to the file.
+bool anyRowLeadsTo(Statement& statement, const QString& fullPath) {
+    while (statement.step()) {
+        // A NULL or other non-text value cannot name a file.
+        if (statement.columnType(0) != Statement::ColumnType::Text) continue;
+        const QString stored = statement.columnText(0);
+        // Compares resolved paths, so a value stored in another form still matches when it
+        // leads to the same file.
+        if (!stored.isEmpty() && ExpenseImagePathHelper::resolve(stored) == fullPath) return true;
+    }
+    return false;
+}
+
+// Whether a live expense stores the bare name, or a longer path that leads to the same file.
+bool isUsedByLiveExpense(Database& database, const QString& name, const QString& fullPath) {
+    const qint64 users =
+        database.queryValue(QStringLiteral("SELECT COUNT(*) as count FROM expenses WHERE imagePath = ? AND deleted_at IS NULL"), {name})
+            .toLongLong();
+    if (users > 0) return true;
+    // Every path to the file ends with its name, so only such rows are resolved. LIKE would take
+    // a "_" or "%" in the name for a wildcard; substr compares it as it stands.
+    Statement statement = database.prepare(
+        QStringLiteral("SELECT imagePath FROM expenses WHERE deleted_at IS NULL AND substr(imagePath, -length(?)) = ?"));
+    statement.bindAll({name, name});
+    return anyRowLeadsTo(statement, fullPath);
+}
 
 void removeFile(const QString& path) {
     QFile file(path);
@@ -39,14 +66,11 @@
     const std::optional<QString> name = bareName(storedPath);
     if (!name) return;
     try {
+        const std::optional<QString> fullPath = ExpenseImagePathHelper::resolve(*name);
+        if (!fullPath) return;
         // Only live expenses count, so the caller must mark its own expense deleted first;
-        // otherwise the count is at least 1 and the file stays.
-        const qint64 users =
-            database.queryValue(QStringLiteral("SELECT COUNT(*) as count FROM expenses WHERE imagePath = ? AND deleted_at IS NULL"), {*name})
-                .toLongLong();
-        if (users > 0) return;
-        const std::optional<QString> fullPath = ExpenseImagePathHelper::resolve(*name);
-        if (!fullPath || isReferencedByBatchQueue(database, *fullPath)) return;
+        // otherwise that expense itself keeps the file.
+        if (isUsedByLiveExpense(database, *name, *fullPath) || isReferencedByBatchQueue(database, *fullPath)) return;
         deleteFiles(*name);
     } catch (const std::exception& error) {
         log::warning(QStringLiteral("ExpenseImage"), QStringLiteral("삭제 지출 이미지 정리 실패: ") + QString::fromUtf8(error.what()));
@@ -59,15 +83,7 @@
         if (!database.queryFirst(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name='batch_receipt_queue' LIMIT 1")))
             return false;
         Statement statement = database.prepare(QStringLiteral("SELECT image_path FROM batch_receipt_queue"));
-        while (statement.step()) {
-            // A NULL or other non-text value cannot name a file.
-            if (statement.columnType(0) != Statement::ColumnType::Text) continue;
-            const QString stored = statement.columnText(0);
-            // Compares resolved paths, so a value stored in another form still matches when it
-            // leads to the same file.
-            if (!stored.isEmpty() && ExpenseImagePathHelper::resolve(stored) == fullPath) return true;
-        }
-        return false;
+        return anyRowLeadsTo(statement, fullPath);
     } catch (...) {
         return false;
     }
